The fuzz target writes each record's JSON only one way: directly, or through a flush, depending on the input's size. The two outputs are never compared, so a flushed record that loses or repeats text but still parses goes unnoticed. A record shorter than the flush threshold never reaches the flush at all. CSV rows likewise come out either plain or precise. Every input should exercise both ways of writing the JSON, with the flush reachable for short records too, and fail unless the bytes agree. Both CSV forms should be checked for every record.

The target picks one way of writing for each input. When `size % 4 < 2`, it calls `AppendJsonLine` without a flush. Otherwise it passes a lambda that moves the text into `written`. Either way one string goes to `ParseRecordLine`, and the checks that follow look only at the parsed object. The CSV row is chosen similarly: it is precise when `link.header.file_size` is even and plain when it is odd.

So no link is ever written both ways, and the target has nothing to compare a flushed record with. If text were lost or repeated around a flush inside a string value, the line could still be valid JSON with sound offsets, and every present check would pass. The bytes of the unflushed record are the natural reference, because `AppendJsonLine` should give the same text whether or not a flush is given.

There is a second gap in the flush branch. The JSON header says that the flush is called whenever the output holds `kJsonFlushBytes` or more, which is 65536 bytes. The target starts with an empty `line`, so a record shorter than that never needs a flush, and the lambda probably never runs. Fuzz inputs are mostly small, so most of their records are probably short, and the branch then does the same work as the direct call.

I therefore write the record whole first, and then write it again through a flush into a string that already holds some spaces. `AppendJsonLine` is documented as appending, so text already in the output is legitimate. The number of spaces is `kJsonFlushBytes` minus half the record's length, and it stops at zero for long records. The output then reaches the threshold no later than midway through the record. The comparison covers the spaces as well as the record, so it also shows that text already waiting in the output survives.

Take a link of 78 bytes after the code page byte, and suppose that its record is 3000 bytes long. Today 78 % 4 is 2, so the flush branch is taken, but the output stops at 3000 bytes and never reaches 65536. With the new lines the second writing starts with 64036 spaces and reaches 65536 after 1500 bytes of the record. With a link of 76 bytes, today's code takes the direct branch and offers no flush at all, while the new code treats it exactly like the other one. For a record of 200000 bytes, half its length exceeds the threshold, so the output starts empty and crosses the threshold by its own growth.

I considered keeping the choice by size and only adding the spaces to the flush branch. That would reach the flush more often, but it would still leave nothing to compare with. I also considered aborting when the flush is never called. I leave that out, because the writer may look at the output's length only at certain points, and I would have to check where those are before relying on an exact moment. Equality of the bytes holds wherever the flush happens. The price is a second writing and some copying of about 64 KiB for each input, which I accept for a fuzz target.

For CSV, a link whose header holds a file size of 27 is written only plain today, and one with 28 only precise. Both rows are now written for each link, and each must have 27 fields and end in CRLF. I do not compare the two rows with each other, because their times differ by design: the precise form adds seven fractional digits. The condition moves into a small function with its sense inverted, so the size test still comes before the `compare` that subtracts 2 from the length.

The opening comment says that every other record goes through a flush and speaks of a single CSV row, so it has to change too. The JSON checks on the record now read the unflushed line, which is safe because the flushed bytes have already been found equal to it. The target is itself the test, and what it should pin down is that equality, for short records as well as long ones.

@@ -6,9 +6,10 @@
 // kMaxWarningsOfACode warnings of one code (and one too_many_warnings each). The input's
 // first byte picks the code page (single-byte, multibyte, and those that iconv passes
 // code points past U+10FFFF through) and the link is the rest (fuzz/run.sh gives the seeds
-// that byte); every other record is written through a flush, as the command writes them.
-// The timeline forms of every record are written too: a CSV row of 27 fields, body file
-// lines of 11, and Timesketch lines that parse as objects.
+// that byte). Every record is written twice, whole and through a flush, as the command
+// writes them, and both ways give the same bytes. The timeline forms of every record are
+// written too: CSV rows of 27 fields, plain and precise, body file lines of 11, and
+// Timesketch lines that parse as objects.
 #include <shortcut_reader/shell_link.h>
 #include <shortcut_reader/shell_link_json.h>
 #include <shortcut_reader/shell_link_timeline.h>
@@ -44,6 +45,22 @@
     return warnings.size() <= shell_link::kWarningCodeCount * (shell_link::kMaxWarningsOfACode + 1);
 }
 
+// Whether link, written through a flush, gives the same bytes as whole, its record written
+// without one. The spaces that out holds first make it reach kJsonFlushBytes no later than
+// midway through the record, so that short records are flushed too.
+bool FlushedTheSame(const shell_link::Link& link, const std::string& whole) {
+    const std::size_t held =
+        shell_link::kJsonFlushBytes - std::min(shell_link::kJsonFlushBytes, whole.size() / 2);
+    const std::string before(held, ' ');
+    std::string written;
+    std::string out = before;
+    shell_link::AppendJsonLine(link, out, [&written](std::string& full) {
+        written += full;
+        full.clear();
+    });
+    return written + out == before + whole;
+}
+
 // Fields outside quotes of a CSV row: its commas, plus one.
 std::size_t CsvFields(const std::string& row) {
     std::size_t fields = 1;
@@ -55,10 +72,14 @@
     return fields;
 }
 
+bool CsvRowHolds(const shell_link::Link& link, bool precise) {
+    std::string row;
+    shell_link::AppendCsvRow(link, row, precise);
+    return CsvFields(row) == 27 && row.size() >= 2 && row.compare(row.size() - 2, 2, "\r\n") == 0;
+}
+
 bool TimelineFormsHold(const shell_link::Link& link) {
-    std::string row;
-    shell_link::AppendCsvRow(link, row, link.header.file_size % 2 == 0);
-    if (CsvFields(row) != 27 || row.size() < 2 || row.compare(row.size() - 2, 2, "\r\n") != 0) {
+    if (!CsvRowHolds(link, false) || !CsvRowHolds(link, true)) {
         return false;
     }
     std::string body;
@@ -93,17 +114,12 @@
     ++data;
     --size;
     const shell_link::Link link = shell_link::ReadLink(data, size, codePage);
-    std::string written;
     std::string line;
-    if (size % 4 < 2) {
-        shell_link::AppendJsonLine(link, line);
-    } else {
-        shell_link::AppendJsonLine(link, line, [&written](std::string& out) {
-            written += out;
-            out.clear();
-        });
+    shell_link::AppendJsonLine(link, line);
+    if (!FlushedTheSame(link, line)) {
+        std::abort();
     }
-    const nlohmann::json record = ParseRecordLine(written + line);
+    const nlohmann::json record = ParseRecordLine(line);
     if (!record.is_object() || !StaysInsideTheInput(record, size) || !WithinTheBudget(record["warnings"])) {
         std::abort();
     }
